When a check in the persons-window benchmarks or in the European-rule benchmark fails, the message is one fixed sentence. It gives neither the expected nor the found value, and where a check joins two conditions, it does not say which one failed. An empty group of states is even reported as rows that were not all written.

Make these failure messages state what was expected and what was found, with a separate message for each condition. Person names must stay readable, including their Czech letters. What passes and what fails must not change, so that a failed run can be understood from its output.

The checks after the timed loops do their job of catching a wrong result, but they report it poorly. Each of the five I look at passes a string literal to `state.SkipWithError`, although the values that decided the matter have just been compared. Whoever reads the output learns that something is wrong and then has to rerun the benchmark under a debugger to learn what.

Three of the checks also join two conditions with `||`. `BM_PersonsFormShow` says "the first person is not shown" both when the model has fewer than `kPersons` rows and when `EditJmeno` differs from the current `Jmeno`. `BM_ShowPerson` does the same with the name and `recNo()`. `BM_GroupEuropeanRule` says "the group's rows were not all written" even when `group` is 0. In that case there is nothing to write, and the likely fault is in the data, not in the window.

Two examples show the difference. Suppose `BM_SearchKey` ends with `typed` equal to "Person 00038" while the current person is "Person 00039 Novák". Today the message is just "the search found another person". With the values it reads: the search found another person: expected a name starting with "Person 00038", found "Person 00039 Novák". That points at once to an off-by-one in the search, which the bare sentence cannot suggest.

The second example is the group check. If `group` is 12 and `written` is 11 after the last year, 2020, the present text is "the group's rows were not all written". The new text appends "expected 12 rows in 2020, found 11". If `group` is 0, the present text is the same sentence, whereas the new one is "no state belongs to group 1". The `states` counter already holds the group's size, but `written` is not reported anywhere, and I believe the console reporter leaves out the counters of a benchmark that ended in an error. The message itself is therefore the right place for both numbers.

I put the common form into one small function, `skipWithValues`, which takes the sentence, the expected value and the found value as `QString`. Composing the text in each check would repeat the same format seven times, and the wording would soon drift apart. The alternative of adding more entries to `state.counters` does not suit names, because counters are numeric, and it would also add columns to runs that succeed.

Names go through a second helper, `quoted`. An edit that was never filled gives an empty text, and without quotation marks the message would end in "found" followed by nothing, which looks like a fault in the message. With them it ends in a visible pair of marks. The row numbers and counts need no marks, so quoting stays with the caller and is not built into `skipWithValues`.

Encoding matters because the persons added for these benchmarks are named in the pattern "Person 00001 Novák". I convert with `qUtf8Printable`, so the text does not depend on the local 8-bit encoding. It yields a `const char*`, which `SkipWithError` accepts in the same way as the literals it gets now. The temporary buffer lives until the end of the call, and the library probably copies the message into its results during that call. I also fill the three places with a single `arg` call taking three strings, so a percent sign inside a value cannot be mistaken for a placeholder.

Splitting the joined conditions must not change the verdict. An `if` followed by an `else if` reports a failure in exactly the cases where the `||` was true, and it calls `SkipWithError` once at most. The order decides only which sentence appears when both conditions hold. In `BM_ShowPerson` I test the row first, because a wrong current row is the more basic fault: the name edit may then agree perfectly with the wrong person. In `BM_PersonsFormShow` the row count already comes first, and I keep it there.

The values are read into locals after the `for (auto _ : state)` loop, at the point where the checks already read them, so the measured time is unaffected. The bounds stay as they are: fewer than `kPersons` rows fails, so the expected value is worded "at least 10000 rows", and the events tab still demands exactly 5.

There is no separate test to add, since these checks are themselves what guards the benchmarks. To verify the messages, I would temporarily falsify one expectation at a time, for instance 6 events in place of 5, and read the line printed. The things to confirm are that each condition yields its own sentence, that "Novák" comes out intact, and that a correct run still reports no error.

@@ -32,6 +32,21 @@
 // The row walks below take their index modulo this. Their steps 997, 991 and 37 share no factor
 // with 10,000, so a walk visits each index once before one repeats.
 constexpr int kPersons = 10000;
+
+// A text in quotation marks, so that an empty one can be seen in a message.
+QString quoted(const QString& text)
+{
+    return u"\"%1\""_qs.arg(text);
+}
+
+// Marks the benchmark as failed with the sentence `what`, followed by the value its check expected
+// and the one it found.
+void skipWithValues(benchmark::State& state, const QString& what, const QString& expected, const QString& found)
+{
+    const QString message = u"%1: expected %2, found %3"_qs.arg(what, expected, found);
+    // UTF-8 because the names of the persons hold Czech letters.
+    state.SkipWithError(qUtf8Printable(message));
+}
 
 struct PersonsSession : bench::MainWindowSession {
     TFrmOsoby* osoby = nullptr;
@@ -79,8 +94,14 @@
     PersonsSession s;
     s.showPersons();
     for (auto _ : state) RunHandler([&] { s.osoby->FormShow(); });
-    if (s.osoby->personsModel->rowCount() < kPersons || s.osoby->EditJmeno->text() != s.persons().text(u"Jmeno"_qs))
-        state.SkipWithError("the first person is not shown");
+    const int rows = s.osoby->personsModel->rowCount();
+    const QString name = s.persons().text(u"Jmeno"_qs);
+    const QString shown = s.osoby->EditJmeno->text();
+    if (rows < kPersons)
+        skipWithValues(state, u"the list of persons is too short"_qs,
+                       u"at least %1 rows"_qs.arg(kPersons), QString::number(rows));
+    else if (shown != name)
+        skipWithValues(state, u"the first person is not shown"_qs, quoted(name), quoted(shown));
 }
 BENCHMARK(BM_PersonsFormShow)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +116,15 @@
         row = (row + 997) % kPersons;
         RunHandler([&] { s.osoby->GridOsobySelectCell(row); });
     }
-    if (s.osoby->EditJmeno->text() != s.persons().text(u"Jmeno"_qs) || s.persons().recNo() != row)
-        state.SkipWithError("the chosen person is not shown");
+    const int current = s.persons().recNo();
+    const QString name = s.persons().text(u"Jmeno"_qs);
+    const QString shown = s.osoby->EditJmeno->text();
+    // The row comes first: on a wrong row the name shown may still agree with the table.
+    if (current != row)
+        skipWithValues(state, u"the chosen person is not the current one"_qs,
+                       u"row %1"_qs.arg(row), u"row %1"_qs.arg(current));
+    else if (shown != name)
+        skipWithValues(state, u"the chosen person is not shown"_qs, quoted(name), quoted(shown));
 }
 BENCHMARK(BM_ShowPerson)->Unit(benchmark::kMicrosecond);
 
@@ -113,7 +141,10 @@
         s.osoby->SearchOsoba->setText(typed);
         RunHandler([&] { s.osoby->SearchOsobaChange(); });
     }
-    if (!s.persons().text(u"Jmeno"_qs).startsWith(typed)) state.SkipWithError("the search found another person");
+    const QString found = s.persons().text(u"Jmeno"_qs);
+    if (!found.startsWith(typed))
+        skipWithValues(state, u"the search found another person"_qs,
+                       u"a name starting with %1"_qs.arg(quoted(typed)), quoted(found));
 }
 BENCHMARK(BM_SearchKey)->Unit(benchmark::kMicrosecond);
 
@@ -130,7 +161,10 @@
         state.ResumeTiming();
         RunHandler([&] { s.osoby->TabControl1Change(1); });
     }
-    if (s.osoby->eventsModel->rowCount() != 5) state.SkipWithError("the person's five events are not listed");
+    const int events = s.osoby->eventsModel->rowCount();
+    if (events != 5)
+        skipWithValues(state, u"the person's five events are not listed"_qs,
+                       QString::number(5), QString::number(events));
 }
 BENCHMARK(BM_EventsTab)->Unit(benchmark::kMillisecond);
 
@@ -236,7 +270,11 @@
     const int written = c.query(u"select count(*) from LC join Stat on Stat.ID = LC.Stat where Rok = ? and Typ = 1 and Skupina = 1"_qs, {year}).rows[0][0].toInt();
     state.counters["states"] = group;
     // Without the test for an empty group, 0 rows for 0 states would pass.
-    if (group == 0 || written != group) state.SkipWithError("the group's rows were not all written");
+    if (group == 0)
+        state.SkipWithError("no state belongs to group 1");
+    else if (written != group)
+        skipWithValues(state, u"the group's rows were not all written"_qs,
+                       u"%1 rows in %2"_qs.arg(group).arg(year), QString::number(written));
 }
 // The fixed count keeps the years to 2001 through 2020, a different one for each pass.
 BENCHMARK(BM_GroupEuropeanRule)->Unit(benchmark::kMillisecond)->Iterations(20);
